The match benchmark compares the group walk with the list-building walk on one board only, four full rows, and closes with a single speed-up figure. The list-building walk slows down steeply with each extra full row, so one figure says nothing about how the gap grows, and readers can mistake it for a constant. Time both walks at two and three full rows as well, and end the run with a speed-up sentence for each of the three heights. The existing four-row benchmark names and closing sentence should stay as they are, so that older logs remain comparable.

The comparison today rests on a single board. `walkFourFullRows` and `listWalkFourFullRows` both fill four full rows and start from row 3, column 0, and `Finalize` looks up exactly those two results by `walkName` and `listWalkName`. Whatever ratio comes out is printed in a sentence whose height, four full rows, is part of the string literal.

That hides the more interesting half of the result. The list-building walk makes one entry for every path, and its length grows about ninefold with every full row of one colour, while `GroupWalk` remembers each state, so its work grows with the cells. From the stepping rules I get 90 entries at two full rows, 819 at three and 7380 at four, while the cells reached are only 18, 27 and 36. The ratio should therefore climb steeply with height, and a lone figure at four rows cannot show that.

I want both walks timed at two, three and four rows. The two functions differ from what I need only in the constants 4 and 3, so I give each a `rows` parameter and start from `rows - 1`. With `rows` equal to 4, that is the same board and the same starting cell as now, so the four-row measurement keeps its meaning. `BENCHMARK_CAPTURE` passes the height to the function and still lets `Name` set the full benchmark name.

The obvious alternative is `Arg`, which the burst benchmark probably uses well enough for its own heights. It appends the argument to the name, however, so `walk/fourFullRows` would turn into something ending in `/4`, and a saved filter or an older log would no longer line up. I prefer to keep the two existing names exactly and to add `twoFullRows` and `threeFullRows` in the same pattern. The names and the wording for each height go into one small table, `heights`, which both the registrations and the reporter read, so the two cannot drift apart.

I stop at four rows because a fifth would make the list about nine times longer again for no new insight. I also leave out a single row. Its list has only nine entries, so the walk's fixed setup could outweigh them, and a fraction followed by "times faster" would read badly. At two rows the 90 entries probably keep the list clearly slower, although the first real run should confirm that.

In `Finalize` the same lookup moves into a loop over `heights`, and the existing condition applies to each pair separately. Both results must be present and the walk's time must be above zero, otherwise that height prints nothing. This matters with a benchmark filter. A filter of `twoFullRows` matches no benchmark among the present walk names, so no speed-up sentence can appear, whereas afterwards it runs one pair and prints only the sentence for two full rows. A filter of `fourFullRows` still selects the pair it selects today and prints one sentence.

As an example of the closing text, suppose the list takes 60 microseconds and the walk 0.5 microseconds at four rows. Both the present and the new code print "At four full rows the walk is 120 times faster than the list-building walk." In an unfiltered run, the new code puts the sentences for two and three full rows before it, because the loop follows the order of the table. The visible differences are four more benchmarks in the results, two more closing sentences and a somewhat longer run.

The likeliest slip is a registration whose row count does not match its index in `heights`, since the compiler accepts any pairing. A check of this should confirm that index 0 goes with 2 rows, index 1 with 3 and index 2 with 4, for both walks. It should also confirm that a filter selecting only one walk of a pair leaves out that pair's sentence. The list benchmarks keep microseconds as their unit and the walk benchmarks keep the default unit, so the four-row figures stay directly comparable with earlier output.

@@ -26,19 +26,19 @@
 
 namespace {
 
-void walkFourFullRows(benchmark::State& state) {
-    Board board;
-    fillGrid(board, fullRows(4));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.collectGroup(3, 0, WalkStep::None));
-    }
-}
-
-void listWalkFourFullRows(benchmark::State& state) {
-    Board board;
-    fillGrid(board, fullRows(4));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(listWalk(board, 3, 0, WalkStep::None, 0));
+void walkRows(benchmark::State& state, int rows) {
+    Board board;
+    fillGrid(board, fullRows(rows));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.collectGroup(rows - 1, 0, WalkStep::None));
+    }
+}
+
+void listWalkRows(benchmark::State& state, int rows) {
+    Board board;
+    fillGrid(board, fullRows(rows));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listWalk(board, rows - 1, 0, WalkStep::None, 0));
     }
 }
 
@@ -139,10 +139,21 @@
     timeThrows(state, {{fullRows(4), 0, BubbleColour::Green, 1}});
 }
 
-const char* const walkName = "walk/fourFullRows";
-const char* const listWalkName = "listWalk/fourFullRows";
-
-// Prints the table as usual, then how many times faster the walk is than the list.
+// A height at which both walks are timed: its wording in the report and the benchmarks' names.
+struct ComparedHeight {
+    const char* rows;
+    const char* walk;
+    const char* list;
+};
+
+// The list grows about ninefold with every full row, so the comparison stops at four.
+constexpr ComparedHeight heights[] = {
+    {"two full rows", "walk/twoFullRows", "listWalk/twoFullRows"},
+    {"three full rows", "walk/threeFullRows", "listWalk/threeFullRows"},
+    {"four full rows", "walk/fourFullRows", "listWalk/fourFullRows"},
+};
+
+// Prints the table as usual, then how many times faster the walk is than the list at each height.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain columns, no colour codes, so that the figures read the same in a log.
@@ -159,11 +170,14 @@
     }
 
     void Finalize() override {
-        const auto walk = secondsPerRun.find(walkName);
-        const auto list = secondsPerRun.find(listWalkName);
-        if (walk != secondsPerRun.end() && list != secondsPerRun.end() && walk->second > 0.) {
-            GetOutputStream() << "At four full rows the walk is " << list->second / walk->second
-                              << " times faster than the list-building walk.\n";
+        for (const ComparedHeight& height : heights) {
+            const auto walk = secondsPerRun.find(height.walk);
+            const auto list = secondsPerRun.find(height.list);
+            if (walk != secondsPerRun.end() && list != secondsPerRun.end() && walk->second > 0.) {
+                GetOutputStream() << "At " << height.rows << " the walk is "
+                                  << list->second / walk->second
+                                  << " times faster than the list-building walk.\n";
+            }
         }
         ConsoleReporter::Finalize();
     }
@@ -190,8 +204,12 @@
 
 } // namespace
 
-BENCHMARK(walkFourFullRows)->Name(walkName);
-BENCHMARK(listWalkFourFullRows)->Name(listWalkName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkRows, two, 2)->Name(heights[0].walk);
+BENCHMARK_CAPTURE(walkRows, three, 3)->Name(heights[1].walk);
+BENCHMARK_CAPTURE(walkRows, four, 4)->Name(heights[2].walk);
+BENCHMARK_CAPTURE(listWalkRows, two, 2)->Name(heights[0].list)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listWalkRows, three, 3)->Name(heights[1].list)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listWalkRows, four, 4)->Name(heights[2].list)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walkFullBoard)->Name("walk/fullBoard");
 BENCHMARK(bubbleLife)->Name("bubble/createAndDestroy")->Unit(benchmark::kMicrosecond);
 
